Some navigation checks pass when what they are about is absent. Waiting for a wipe to end succeeds if no wipe was running, and the game screen's refusal checks would accept a missing Home or unlockables button. Both cases should fail with a clear reason, so that a lost wipe or button is noticed.

wipeEnds runs frames until no object of kind T exists and returns that as a bool. Its own comment admits the weakness: the condition also holds when no such wipe was there to begin with. If an arrival lost its wipe-in, wipeEnds<TransitionsIn>() would find nothing, return true, and the test would go on as if a wipe had run. The refusal checks on the game screen have a similar hole. Harness::press looks up the first instance of the button and does nothing when there is none, so a missing HomeButton or UnlockablesKey looks just like a button that refused the press.

I put the check for a running wipe inside wipeEnds instead of asking each test to assert it first, because a caller can forget that and the helper cannot. Returning ::testing::AssertionResult instead of bool lets the two failures explain themselves, and it still works inside ASSERT_TRUE. With no TransitionsIn in the world, the present helper gives true; the new one fails with "no such wipe is running to begin with". With a wipe that runs and ends within 5 seconds, both succeed. With one that never ends, both fail, but the new one says that it is still running.

For the refusals I assert that both buttons exist right after bootToGameScreen, before the hold is applied, and add hold.what to the message. I leave Harness::press as it is, since it is shared and other tests may rely on its tolerance. If HomeButton were missing from the layout, its press would today be a silent no-op that leaves the bet at 3; with the assertion the test stops there. The back key needs no such check, because it is not aimed at a button.

The stricter helper must not break a correct test, so each caller has to reach it while its wipe is still on the screen. That is probably so everywhere, as the wipe-in appears together with the new screen, but the case where another button is pressed during the wipe-in deserves a look.

@@ -44,12 +44,17 @@
   // Counts since the audio was last cleared, so a test clears it or notes the count before the
   // step it measures.
   int clicks() { return h.audio().timesPlayed(art::kMenuSelect); }
-  // Runs until the wipe of kind T has ended; false if it never does.
+  // Runs until the wipe of kind T has ended; a failure if it never does, or if no such wipe is
+  // there to begin with, since its absence would otherwise pass for an ending.
   template <class T>
-  bool wipeEnds() {
-    // This also holds when no such wipe was there to begin with, so it proves an ending only where
-    // the wipe is known to have started.
-    return h.runUntil([&] { return !h.world().exists<T>(); }, 5);
+  ::testing::AssertionResult wipeEnds() {
+    if (!h.world().exists<T>()) {
+      return ::testing::AssertionFailure() << "no such wipe is running to begin with";
+    }
+    if (!h.runUntil([&] { return !h.world().exists<T>(); }, 5)) {
+      return ::testing::AssertionFailure() << "the wipe is still running after 5 seconds";
+    }
+    return ::testing::AssertionSuccess();
   }
   // ASSERT needs a function that returns void, and a failure leaves only this helper: the calling
   // test goes on.
@@ -247,6 +252,10 @@
   for (const Hold& hold : holds) {
     Harness g;
     g.bootToGameScreen();
+    // The harness skips a press on a button that is not there, which would pass for a refusal, so
+    // both buttons must be on the screen.
+    ASSERT_TRUE(g.world().exists<screens::HomeButton>()) << hold.what;
+    ASSERT_TRUE(g.world().exists<screens::UnlockablesKey>()) << hold.what;
     g.gs().bet = 3;
     hold.apply(g);
     g.audio().clear();
